When a stack check fails in the LuaFunction tests, the output gives two bare numbers. It does not say which call moved the top, and several calls often share one check. In the ExecuteV, validator and adapter tests, the stack is also compared only around calls that fail or return nothing, so a leak on a successful call passes. The failure text should name the call and say how far the top moved and in which direction. Successful calls should be checked too, including a plain Execute, as should the tween and login adapters on a script error.

The tests here compare the stack top with `EXPECT_EQ(Lua::GetTop(), top)`. That comparison is correct, but its output is poor. If the top was 3 and is now 4, the failure prints the two expressions with 4 and 3, and the reader has to work out that something was left behind. The line says nothing about the call responsible.

This matters most where one comparison closes several calls. In the ExecuteV test, `failing->ExecuteV` and `failing->Execute` run one after the other and a single comparison follows both. The adapter test does the same with `OrrinAction` and `OnUSliderEventListener`, and the validator test with the function that returns nothing and the one that raises. A shared check cannot tell which call is at fault. It would even pass if one call left a value and the next took one too many.

There is also a gap in what is compared. In the ExecuteV test, `top` is read after `record->ExecuteV` has already run with its three arguments. In the validator test it is read after the `accept` and `echo` calls, and in the adapter test after the four `record` calls. All of these are the successful calls, so if one of them left its result on the stack, the later `top` would simply include the leaked value and the test would stay green.

The validator is the clearest example. It is the adapter that asks for a result, so success is exactly where a value could remain. Suppose the top is 0 and the `accept` call left its 65 behind. Under the present lines `top` becomes 1, the two later calls keep it at 1, and the comparison passes. With `top` read at the start of the test, the check straight after `accept` sees 1 against 0 and fails with "the validator returning 65 left the stack top 1 too high".

I want the wording in one place, so I write a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `StackIsBack` takes the earlier top and a description of the call. It subtracts the earlier top from the current one and words a positive difference as too high and a negative one as too low. A difference of zero is success, so the condition is exactly as strict as the equality it replaces.

The obvious alternative is to stream a message after each `EXPECT_EQ`. That would name the call, but the direction and the distance would still have to be read out of the two numbers, and the same phrase would be repeated at every check. Another option is a guard object that compares in its destructor. It would run at the end of a scope and so again cover several calls at once, which is the weakness I am trying to remove.

Some successful calls have global lookups between them, as in the adapter test, where `LookupString("got")` follows every call. I do not want a check on an adapter to depend on what a lookup does to the stack. `KeepsStack` therefore runs a single call, reads the top immediately before and after it, and returns the result of `StackIsBack`. A failure there concerns that call alone.

For the failing calls I keep the existing `EXPECT_NO_THROW` lines and put a `StackIsBack` check after each. These checks share one `top`, so a leak in the first call also shows up in the checks after it. I accept that, because the first failure printed is the one that names the culprit, and wrapping an `EXPECT_NO_THROW` in a lambda inside another macro would be harder to read.

The ExecuteV test gains one more case. `Execute` runs there only with a script that raises, so its success path has no check at all. Calling `record->Execute()` passes no arguments, so the script sees three nils and `seen` becomes "nil,nil,nil". The earlier value is "1,two,true", so the comparison also proves that the script ran again.

The adapter test calls `OnTweenCompletedFunc` and `OnSdkLoginCallback` only with a script that succeeds, while its name promises that adapters never raise. The header says each adapter reports an exception of its own steps, returns normally and puts the stack back at its mark. Running both against the failing script is therefore safe to expect, and each gets its own stack check like the other two.

The nested-call test and the test with an unpushable argument each have one comparison around one scenario, so their coverage is already right. I change only the check, so that they print the same kind of sentence. In the second one the exception interrupts a half-built call, and the description says so, because values left over from that call are exactly what a failure would mean.

Text that appears only on failure is easy to get wrong without anyone noticing, so I pin it with a test of its own. Two integers pushed inside `KeepsStack` must give a false result and the message "two pushes left the stack top 2 too high". Popping both must give "a pop of two left the stack top 2 too low". An empty call must pass.

That test really moves the VM stack, so it has to clean up after itself. The pop removes exactly the two values that were pushed, and a last `StackIsBack` against the top read at the start confirms it. This uses only `Lua::Push` and `Lua::Pop` on the current stack, which the facade offers as plain operations, so no script function is needed.

No expectation on results, on exceptions or on the logged "Assert failed" report becomes weaker. The checks on returned characters and on the `got` texts keep their values, and each former top comparison is still made at the same point with the same condition. The new success checks rest on the documented behaviour that `ExecuteV` and the adapters return the stack to its mark, so they should hold for the program as it stands.

@@ -33,6 +33,25 @@
     return 0;
 }
 
+// Passes when the stack top is at `top` again. The text of a failure names the call and says how far
+// and which way the top moved, which a comparison of two bare numbers leaves to the reader.
+::testing::AssertionResult StackIsBack(int32_t top, const std::string& call) {
+    int32_t moved = Lua::GetTop() - top;
+    if (moved > 0)
+        return ::testing::AssertionFailure() << call << " left the stack top " << moved << " too high";
+    if (moved < 0)
+        return ::testing::AssertionFailure() << call << " left the stack top " << -moved << " too low";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one call and compares the stack top right before and right after it, so that a failure is
+// about that call alone.
+template <class Run> ::testing::AssertionResult KeepsStack(const std::string& call, Run&& run) {
+    int32_t top = Lua::GetTop();
+    run();
+    return StackIsBack(top, call);
+}
+
 class LuaFunctionTest : public LuaFixture {
 protected:
     void SetUp() override {
@@ -59,22 +78,44 @@
     reentered->Call(1, 1);
     EXPECT_EQ(reentered->GetReturnInt32(-1), 30);
     reentered->EndCall();
-    EXPECT_EQ(Lua::GetTop(), top);
+    EXPECT_TRUE(StackIsBack(top, "the call nested from 3 down to 0"));
     EXPECT_EQ(innerResults, 20 + 10 + 0);
+}
+
+TEST_F(LuaFunctionTest, StackCheckTextNamesTheCallAndTheDistance) {
+    int32_t top = Lua::GetTop();
+    EXPECT_TRUE(KeepsStack("an empty call", [] {}));
+    auto pushed = KeepsStack("two pushes", [] {
+        Lua::Push(int32_t(1));
+        Lua::Push(int32_t(2));
+    });
+    EXPECT_FALSE(pushed);
+    EXPECT_STREQ(pushed.message(), "two pushes left the stack top 2 too high");
+    // The pop takes the same two values off again, so the test ends where it began.
+    auto popped = KeepsStack("a pop of two", [] { Lua::Pop(2); });
+    EXPECT_FALSE(popped);
+    EXPECT_STREQ(popped.message(), "a pop of two left the stack top 2 too low");
+    EXPECT_TRUE(StackIsBack(top, "the pushes and the pop together"));
 }
 
 TEST_F(LuaFunctionTest, ExecuteVPushesEachArgumentAndIgnoresScriptErrors) {
     Lua::ExecuteContent("seen = nil", "setup");
     auto record = Function(
         "return function(a, b, c) seen = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) end");
-    record->ExecuteV({Runtime::Value(int32_t(1)), Runtime::Value("two"), Runtime::Value(true)});
+    EXPECT_TRUE(KeepsStack("ExecuteV with three arguments", [&] {
+        record->ExecuteV({Runtime::Value(int32_t(1)), Runtime::Value("two"), Runtime::Value(true)});
+    }));
     std::shared_ptr<Core::LuaTable> globals = Lua::GetGlobalTable();
     EXPECT_EQ(globals->LookupString("seen"), "1,two,true");
+    // Execute passes nothing, so the script sees nil for each of its parameters.
+    EXPECT_TRUE(KeepsStack("Execute", [&] { record->Execute(); }));
+    EXPECT_EQ(globals->LookupString("seen"), "nil,nil,nil");
     auto failing = Function("return function() error('boom') end");
     int32_t top = Lua::GetTop();
     EXPECT_NO_THROW(failing->ExecuteV({Runtime::Value(1.5)}));
+    EXPECT_TRUE(StackIsBack(top, "ExecuteV with a script error"));
     EXPECT_NO_THROW(failing->Execute());
-    EXPECT_EQ(Lua::GetTop(), top);
+    EXPECT_TRUE(StackIsBack(top, "Execute with a script error"));
 }
 
 TEST_F(LuaFunctionTest, ExecuteVWithAnUnpushableArgumentRaisesAndLeavesTheStack) {
@@ -93,26 +134,30 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Unkown type. type=LuaValue");
     }
-    EXPECT_EQ(Lua::GetTop(), top);
+    EXPECT_TRUE(StackIsBack(top, "ExecuteV given up at its second argument"));
     EXPECT_FALSE(plain->LookupBool("called"));
 }
 
 TEST_F(LuaFunctionTest, ValidatorReturnsTheScriptsCharacterOrZeroAfterAReport) {
     LogRecorder log;
+    // Read before the first call, so that a result left behind on success is seen as well.
+    int32_t top = Lua::GetTop();
     auto accept = Function("return function(text, index, added) return 65 end");
     EXPECT_EQ(accept->InputField_OnValidateInput("abc", 3, u'x'), u'A');
+    EXPECT_TRUE(StackIsBack(top, "the validator returning 65"));
     auto echo = Function("return function(text, index, added) return #text + index + added end");
     // The text length 2, the index 1 and the added character 4 make 7, so a lost argument would
     // change the result.
     EXPECT_EQ(echo->InputField_OnValidateInput("ab", 1, char16_t(4)), char16_t(7));
-    int32_t top = Lua::GetTop();
+    EXPECT_TRUE(StackIsBack(top, "the validator using its arguments"));
     auto nothing = Function("return function() end");
     // With no result there is no character to read, and after a script error there is none either.
     // Both calls give zero and leave the stack as it was.
     EXPECT_EQ(nothing->InputField_OnValidateInput("abc", 0, u'x'), char16_t(0));
+    EXPECT_TRUE(StackIsBack(top, "the validator with no result"));
     auto failing = Function("return function() error('no') end");
     EXPECT_EQ(failing->InputField_OnValidateInput("abc", 0, u'x'), char16_t(0));
-    EXPECT_EQ(Lua::GetTop(), top);
+    EXPECT_TRUE(StackIsBack(top, "the validator with a script error"));
     EXPECT_TRUE(log.Contains(Orrin::LogLevel::Error, "Assert failed"));
 }
 
@@ -124,19 +169,24 @@
         Function("return function(...) local t = {tostring(select('#', ...))} for _, v in ipairs({...}) do "
                  "t[#t + 1] = tostring(v) end got = table.concat(t, ' ') end");
     auto globals = Lua::GetGlobalTable();
-    record->OrrinAction();
+    EXPECT_TRUE(KeepsStack("OrrinAction", [&] { record->OrrinAction(); }));
     EXPECT_EQ(globals->LookupString("got"), "0");
-    record->OnTweenCompletedFunc(true);
+    EXPECT_TRUE(KeepsStack("OnTweenCompletedFunc", [&] { record->OnTweenCompletedFunc(true); }));
     EXPECT_EQ(globals->LookupString("got"), "1 true");
-    record->OnSdkLoginCallback(false);
+    EXPECT_TRUE(KeepsStack("OnSdkLoginCallback", [&] { record->OnSdkLoginCallback(false); }));
     EXPECT_EQ(globals->LookupString("got"), "1 false");
-    record->OnUSliderEventListener(0.5f);
+    EXPECT_TRUE(KeepsStack("OnUSliderEventListener", [&] { record->OnUSliderEventListener(0.5f); }));
     EXPECT_EQ(globals->LookupString("got"), "1 0.5");
     auto failing = Function("return function() error('boom') end");
     int32_t top = Lua::GetTop();
     EXPECT_NO_THROW(failing->OrrinAction());
+    EXPECT_TRUE(StackIsBack(top, "OrrinAction with a script error"));
+    EXPECT_NO_THROW(failing->OnTweenCompletedFunc(true));
+    EXPECT_TRUE(StackIsBack(top, "OnTweenCompletedFunc with a script error"));
+    EXPECT_NO_THROW(failing->OnSdkLoginCallback(false));
+    EXPECT_TRUE(StackIsBack(top, "OnSdkLoginCallback with a script error"));
     EXPECT_NO_THROW(failing->OnUSliderEventListener(1));
-    EXPECT_EQ(Lua::GetTop(), top);
+    EXPECT_TRUE(StackIsBack(top, "OnUSliderEventListener with a script error"));
 }
 
 TEST_F(LuaFunctionTest, EndCallWithoutBeginRaises) {
